The cost tests cover adding, replacing and removing rows, but they say nothing about what HasRow costs. A data source may call it once per key in a large batch, so an allocation or a linear search there would go unnoticed. Pin down that HasRow allocates nothing and that its key comparisons stay within the logarithmic bound, for stored and for absent keys.

The opening comment states what the tests promise: replacing and removing allocate nothing, adding allocates little, and comparisons grow with the logarithm of the table size. All of that concerns changes. The `cases` table matches it, with entries for replace, insert and remove only. HasRow belongs to the same IDataCacheCallback interface through which a data source pushes its changes, and it searches the same table, yet no case measures it. If it began to copy the key or walk the rows, these cases would still pass.

Comparisons fit into the existing table. The loop that runs the cases probably resets the counter and holds each entry to the same bound, so two more entries are enough and no second measuring loop is needed. For k = 3 the present entries replace key 6, insert key 7 and remove key 6, and HasRow is never called. With the new entries, HasRow is also asked for key 6, which must be true, and for key 7, which must be false. I check the answers as well as the cost, because a cheap lookup that gives the wrong answer is worth nothing. The `change` member of `Case` now also runs lookups; I accept that slight mismatch rather than rename it for two entries.

Order matters in that table. The insert entry stores odd keys and the remove entry takes even ones away, so lookups placed after them would find a mixture. Putting them first means that even keys are present and odd keys are absent, and since HasRow changes no rows, the later entries still start from the same table.

Allocations get a test of their own. The existing allocation test is about an open update with a linked consumer, and a lookup needs neither. The new test stores 2000 rows under the even keys 0 to 3998 and then asks for those keys and for the odd keys 1 to 3999. Nearly all absent keys therefore lie between stored ones, so a miss cannot be answered merely by seeing that the key is out of range. The key vectors are filled before measuring, so their growth is not counted. The first pass must bring `found` to 2000 and the second must leave it there, with zero allocations in each pass. These keys are LongVar, while the comparison cases use CountedKey. The row store indexes plain numbers separately from other key kinds, so the two tests together exercise both forms of the index.

I limit the promise to HasRow and do not speak of lookups in general. GetDataRowClone also looks a row up, but it hands out a new row object, so a claim that every lookup is free of allocations would be wrong. The opening comment therefore names HasRow explicitly. Zero allocations is an exact expectation, and I expect it to hold because the store's search by key returns an existing record and makes no row object.

@@ -1,6 +1,7 @@
-// What one change costs the cache's table: replacing and removing rows
-// allocates nothing, adding rows allocates little beyond the rows, and the
-// number of key comparisons grows with the logarithm of the table size.
+// What one change or one HasRow costs the cache's table: replacing and
+// removing rows and HasRow allocate nothing, adding rows allocates little
+// beyond the rows, and the number of key comparisons grows with the
+// logarithm of the table size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,30 @@
     cache->Unlink(consumer.get());
 }
 
+// HasRow takes no memory, whether the key is stored or not.
+TEST_F(CacheTest, HasRowAllocatesNothing) {
+    createHeader(COLUMNS);
+    constexpr int ROWS = 2000;
+    // Even keys are stored, so that the absent odd ones lie between them.
+    std::vector<Hmi::LongVar> stored;
+    std::vector<Hmi::LongVar> absent;
+    for (int k = 0; k < ROWS; ++k) {
+        stored.emplace_back(k * 2);
+        absent.emplace_back(k * 2 + 1);
+        ASSERT_EQ(cache->AddRow(fullRow(*cache, stored.back(), k).get()), 0u);
+    }
+    std::size_t found = 0;
+    auto const lookUp = [&](std::vector<Hmi::LongVar> const& keys) {
+        for (auto const& key : keys) {
+            found += cache->HasRow(key) ? 1u : 0u;
+        }
+    };
+    EXPECT_EQ(threadAllocationsOf([&] { lookUp(stored); }), 0u);
+    EXPECT_EQ(found, stored.size());
+    EXPECT_EQ(threadAllocationsOf([&] { lookUp(absent); }), 0u);
+    EXPECT_EQ(found, stored.size()); // no absent key was found
+}
+
 // An alarm row (two small numbers, two texts of a few hundred distinct
 // values, a time and a flag under a number key) is stored packed: its cells
 // and its index entry take a few dozen bytes, its texts are shared.
@@ -156,6 +181,9 @@
         std::function<void(int)> change;
     };
     std::vector<Case> const cases = {
+        // The lookups come first, while exactly the even keys are stored.
+        {"find", [&](int k) { EXPECT_TRUE(cache->HasRow(CountedKey(k * 2))); }},
+        {"miss", [&](int k) { EXPECT_FALSE(cache->HasRow(CountedKey(k * 2 + 1))); }},
         {"replace", [&](int k) { cache->AddRow(fullRow(*cache, CountedKey(k * 2), -k).get()); }},
         {"insert", [&](int k) { cache->AddRow(fullRow(*cache, CountedKey(k * 2 + 1), k).get()); }},
         {"remove", [&](int k) { cache->RemoveRow(CountedKey(k * 2)); }},
